Leaving the attribution sheet to edit a todo hands back the choices and notes made so far, so that the sheet can be opened again afterwards. The tests do not follow that trip back. They should show that reopening with what was handed back restores both chosen todos and their notes, that a rename made in between appears, and that harvesting then records the right note and links and starts one break. Also, the test that plants a todo from the sheet counts two links but identifies just one of them; it should identify both. No present check may get weaker.

The case that leaves for the edit sheet types a note for Laundry, finds the row's `Gtk::MenuButton`, collects the one widget in its popover whose name starts with `attribution-edit-`, and clicks it. It then waits for the sheet's task and expects `Kind::openEdit`. The comment there says that leaving hands back every choice and note. That is half of a round trip, because the draft has a use once it is given to the sheet again.

The two halves can be right separately and still not fit together. A draft written by hand in a test has whatever form the test author gives it, whereas the draft that matters to a user is the one the sheet itself produces. If the order of the choices or a note were lost between the two, a check on the returned value or on a handmade draft might miss it. So I want a case that takes `left.value()->draft` as it comes and passes it straight to `open`.

A person leaves for the edit sheet in order to change something, so the case should change something as well. I rename Essay to Report through `tasks().update` while no attribution sheet is open. This title should then show up in the reopened sheet and in the session's note, since a draft that carries ids and notes leaves the title to the store. I call `settle()` after the update so that the change notice is delivered before the sheet opens, and I still wait for the row's title rather than read it once.

The new case needs the same menu steps as the existing one. I could copy the five lines, but they depend on widget names and on how the popover is searched, so a second copy would have to follow every change of the menu. I move them into the fixture as `leaveForEdit`, taking the todo's id. Both assertions move with them: the menu must exist, and exactly one edit entry must be found. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing menu then still stops the test at once instead of letting it wait for a sheet that will not close.

The links need a similar treatment. The first harvest case gathers the `taskId` of each attribution, sorts that list, sorts an expected list and compares them. The case that plants a todo gathers the same ids but checks only that there are 2 and that `planted.id` is among them. With a third place wanting the same comparison, I prefer a `linkedIds()` helper that returns the ids sorted, and a small `sorted` for the expected side. The remark that the order of the links is not checked belongs on that helper.

For the planted todo this makes the check stricter. Suppose the session were linked to `planted.id` and to Essay instead of Laundry. The present lines see a size of 2 and find `planted.id`, so they pass. Comparing `linkedIds()` with the sorted pair of `laundry.id` and `planted.id` fails for that input. The count stays covered, because lists of different lengths are unequal. That Laundry is the other chosen todo follows from the case tapping it at its start.

The new case has one trap of its own, namely that it opens two sheets in one test. Widgets are looked up by name, so a leftover first sheet could satisfy the lookups meant for the second and make the case pass for the wrong reason. I therefore wait until `findByName("attribution-sheet")` gives null before opening again. Only then do the checks on rows, chips and note entries say anything about the reopened sheet.

As a worked example, the case chooses Laundry first with the note " folded", then Essay with the note ": outline", and leaves through Essay's menu. After the rename and the reopening, both rows are chosen, both chips are shown, and the entries hold " folded" and ": outline". Harvesting should give the session note "Laundry folded + #school Report: outline". That single string pins the order of the choices, both notes and the new title. The tag remains in it because the update changes the title alone, and `TaskRepository::update` does not parse tags again.

After the harvest the case also checks the two links, that `sessionCount()` has grown by one for the break, and that no attribution is pending. I take the count just before the second sheet opens, since the interest is in what the harvest adds. I leave out todos marked through their circle: whether a draft carries those marks still has to be checked, and I do not want to assert a guess.

Since `std::sort` now sits in the fixture, I include `<algorithm>` directly rather than rely on another header to bring it in. The program itself needs no change, and the expectations follow from behaviour that the sheet probably already has in its separate parts. What is new is that they are checked together, on the path a user takes.

@@ -9,6 +9,7 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -97,6 +98,24 @@
   std::vector<SessionAttribution> attributions() {
     return await(container().read(sessionAttributionRepoProvider)->getForSessions({sessionId}));
   }
+  static Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The todos the session is linked to, sorted, as the order of the links is not checked.
+  Ids linkedIds() {
+    Ids linked;
+    for (const auto& link : attributions()) linked.push_back(link.taskId);
+    return sorted(std::move(linked));
+  }
+  // Leaves for the edit sheet through the menu of the todo's row.
+  void leaveForEdit(const std::string& id) {
+    auto* menu = find<Gtk::MenuButton>("attribution-menu-" + id);
+    ASSERT_NE(menu, nullptr);
+    auto found = collect(*menu->get_popover(), [](Gtk::Widget& w) { return w.get_name().find("attribution-edit-") == 0; });
+    ASSERT_EQ(found.size(), 1u);
+    dynamic_cast<Gtk::Button*>(found.front())->clicked();
+  }
   // A database trigger aborts every insert into session_attributions with a message the test later
   // finds by "refused"; it is dropped by name to let the next harvest through.
   void refuseAttributions() {
@@ -146,13 +165,7 @@
   // Essay was chosen first and carries the note; Laundry adds only its title.
   EXPECT_EQ(work->note, "#school Essay: outline + Laundry");
   EXPECT_EQ(work->taskId, essay.id);
-  Ids linked;
-  for (const auto& link : attributions()) linked.push_back(link.taskId);
-  // Sorted, as the order of the links is not checked.
-  std::sort(linked.begin(), linked.end());
-  Ids expected{essay.id, laundry.id};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(linked, expected);
+  EXPECT_EQ(linkedIds(), sorted({essay.id, laundry.id}));
   EXPECT_TRUE(await(tasks().getById(laundry.id))->isCompleted);
   EXPECT_FALSE(await(tasks().getById(essay.id))->isCompleted);
   EXPECT_EQ(sessionCount(), before + 1) << "one break session";
@@ -360,11 +373,7 @@
 
   // Leaving for the edit sheet hands back every choice and note.
   note(laundry.id)->set_text("  wash ");
-  auto* menu = find<Gtk::MenuButton>("attribution-menu-" + laundry.id);
-  ASSERT_NE(menu, nullptr);
-  auto found = collect(*menu->get_popover(), [](Gtk::Widget& w) { return w.get_name().find("attribution-edit-") == 0; });
-  ASSERT_EQ(found.size(), 1u);
-  dynamic_cast<Gtk::Button*>(found.front())->clicked();
+  ASSERT_NO_FATAL_FAILURE(leaveForEdit(laundry.id));
   ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
   const auto& result = *shown.value();
   EXPECT_EQ(result.kind, AttributionResult::Kind::openEdit);
@@ -375,6 +384,45 @@
   EXPECT_EQ(result.draft.remarks.at(laundry.id), "  wash ");
   // Leaving for the edit sheet keeps the session pending.
   EXPECT_EQ(timer().pendingAttributionSessionId, sessionId);
+}
+
+// The way back from the edit sheet: the draft handed out on leaving, with a todo renamed meanwhile.
+TEST_F(AttributionSheetTest, TheDraftHandedToTheEditSheetReopensTheSheetWithItsChoicesAndNotes) {
+  auto left = open();
+  tap(laundry.id);
+  tap(essay.id);
+  note(laundry.id)->set_text(" folded");
+  note(essay.id)->set_text(": outline");
+  ASSERT_NO_FATAL_FAILURE(leaveForEdit(essay.id));
+  ASSERT_TRUE(waitUntil([&] { return left.done(); }));
+  ASSERT_EQ(left.value()->kind, AttributionResult::Kind::openEdit);
+  await(tasks().update(essay.id, TasksCompanion{.title = std::string("Report")}));
+  settle();
+  // The first sheet is gone, so the widgets found below belong to the second.
+  ASSERT_TRUE(waitUntil([&] { return findByName("attribution-sheet") == nullptr; }));
+
+  const int64_t before = sessionCount();
+  auto shown = open(left.value()->draft);
+  EXPECT_TRUE(waitUntil([&] {
+    auto* title = find<Gtk::Label>("attribution-title-" + essay.id);
+    return title && title->get_text().find("Report") != Glib::ustring::npos;
+  }));
+  for (const auto& id : {laundry.id, essay.id}) {
+    EXPECT_TRUE(chosen(id));
+    EXPECT_TRUE(chipShown(id));
+    ASSERT_NE(note(id), nullptr);
+  }
+  EXPECT_EQ(note(laundry.id)->get_text(), " folded");
+  EXPECT_EQ(note(essay.id)->get_text(), ": outline");
+
+  harvest();
+  ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
+  settle();
+  // Laundry was chosen first and still leads; Essay goes by its new title.
+  EXPECT_EQ(session(sessionId)->note, "Laundry folded + #school Report: outline");
+  EXPECT_EQ(linkedIds(), sorted({essay.id, laundry.id}));
+  EXPECT_EQ(sessionCount(), before + 1) << "one break session";
+  EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
 }
 
 TEST_F(AttributionSheetTest, TheAddFieldPlantsATaggedTodoChosenLastAndPutsBackWhatFailed) {
@@ -436,10 +484,7 @@
   harvest();
   ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
   settle();
-  Ids linked;
-  for (const auto& link : attributions()) linked.push_back(link.taskId);
-  EXPECT_EQ(linked.size(), 2u);
-  EXPECT_NE(std::find(linked.begin(), linked.end(), planted.id), linked.end());
+  EXPECT_EQ(linkedIds(), sorted({laundry.id, planted.id}));
 }
 
 // With more todos than the list shows, "+ New todo" (reached with the wheel) opens the field in
